Tidy the DateOperand tests. The helper takes its value as UTF-8 bytes, so the literal test, which already has a `QString`, encodes it only for the helper to decode it again. The expression test spreads one question, what a value counts as, over two loops and a separate assertion for the `#` delimiter, so adding a value means first finding the right loop. I want the literal test to hand over its text directly, and the expression test to state each value next to its expected operand. Every value checked today must stay checked with the same expectation.

`operandOf` builds a criterion by putting "= " before a value, reads it for SQLite against an `adDBDate` column, and asks `DateOperandOf` about the single value it finds. Both of its parameters are `const char*`, and the body passes each through `q` to get a `QString`. That is convenient for callers that write a plain C string, but it fixes the parameter type at the wrong end, because `ReadCriterion` takes a `QString`.

The cost shows in the loop over literals. There the test puts apostrophes around `q(text)`, which gives a `QString`, then calls `toUtf8().constData()` so that `operandOf` accepts it, and `operandOf` decodes the bytes straight away. This is not a bug: the temporary byte array lives until the end of the full expression, and the text survives the round trip. It is noise around the one thing the line wants to say, though, and the next line decodes `text` once more for `IsoDateOf`.

I therefore let `operandOf` take `const QString&` for both the value and the delimiter, with `q("'")` as the default delimiter. Callers that start from a C string use `q`, which sits just above the helper. Adding an overload for `QString` beside the present one would also remove the round trip, but it would leave two entry points for a helper this small. In the literal loop I decode once into `content` and use it both for the quoted value and for `IsoDateOf`, so the two assertions plainly speak about the same text.

Take `text` as `2022-01-02` with `date` true. At present the loop builds `'2022-01-02'`, encodes it, and the helper decodes it and reads `= '2022-01-02'`. With the new signature the helper receives `'2022-01-02'` as it stands and reads the same `= '2022-01-02'`. The expected result is `DateOperand::Date` in both forms, and `IsoDateOf` is still asked about `2022-01-02` without its quotes.

The expression test has a different kind of repetition. One loop expects `DateOperand::Expression` for five values, a second expects `DateOperand::Other` for four numbers, and a last assertion covers `#2022-01-02#` with `#` as the delimiter. All three ask the same question and differ only in the value, the expected operand and, once, the delimiter. I turn them into one table of a small local struct whose `dateDelimiter` member defaults to an apostrophe, so only the `#` row has to name one. A `std::pair` would not have room for that, and the delimited value would have to stay outside the table.

The values need checking one by one, since moving them is the only way this could lose coverage. `NULL` expects `Expression` now and does so in its row; `$5` expects `Other` now and does so in its row. The delimited date still goes in with `#` as its delimiter and still expects `Other`, and its remark about the designer's delimiters moves with it. That makes ten rows for the nine values in the loops plus the separate assertion.

Failure output needs a little care. The loops append the value with `<< value`, while the literal test uses `SCOPED_TRACE`. I use `SCOPED_TRACE(value)` in the new loop, because a mismatch then names its value, and so does the `ADD_FAILURE` inside `operandOf` when a criterion does not hold exactly one value. That message streams its value as well; a `QString` should not be streamed into a gtest message without conversion, so I use `toStdString()`, which gives UTF-8 and keeps the text readable.

Nothing outside the tests is involved: `DateOperandOf`, `ReadCriterion` and `IsoDateOf` are called with the same arguments as before. No new case is needed to pin this down, since the existing expectations are the check that the tidying changes nothing. I also add a short comment to `operandOf`, because the engine and the column type are fixed inside it and a reader of the table would otherwise have to look for them.

@@ -12,12 +12,14 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-DateOperand operandOf(const char* value, const char* dateDelimiter = "'")
+// What the one value after "= " is, read on SQLite for a DATE column; dateDelimiter encloses the
+// designer's dates.
+DateOperand operandOf(const QString& value, const QString& dateDelimiter = q("'"))
 {
     const CriterionReading r =
-        ReadCriterion(q("= ") + q(value), CriterionSyntax{SqlEngine::SQLite, q(dateDelimiter)}, adDBDate);
+        ReadCriterion(q("= ") + value, CriterionSyntax{SqlEngine::SQLite, dateDelimiter}, adDBDate);
     if (r.comparisons.size() != 1 || r.comparisons[0].values.size() != 1) {
-        ADD_FAILURE() << "not one value: " << value;
+        ADD_FAILURE() << "not one value: " << value.toStdString();
         return DateOperand::Other;
     }
     return DateOperandOf(r, r.comparisons[0].values[0]);
@@ -51,18 +53,35 @@
     };
     for (const auto& [text, date] : literals) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(operandOf((q("'") + q(text) + u'\'').toUtf8().constData()),
-                  date ? DateOperand::Date : DateOperand::Other);
-        EXPECT_EQ(IsoDateOf(q(text)).has_value(), date);
+        const QString content = q(text);
+        EXPECT_EQ(operandOf(q("'") + content + u'\''), date ? DateOperand::Date : DateOperand::Other);
+        EXPECT_EQ(IsoDateOf(content).has_value(), date);
     }
 }
 
 TEST(DateOperand, AnExpressionIsReadWhenTheStatementRuns)
 {
-    for (const char* value : {"dated.d2", "\"d2\"", "(SELECT MAX(d2) FROM t)", "date('now')", "NULL"})
-        EXPECT_EQ(operandOf(value), DateOperand::Expression) << value;
-    for (const char* value : {"5", "1e5", "$5", "-2.5"}) EXPECT_EQ(operandOf(value), DateOperand::Other) << value;
-    EXPECT_EQ(operandOf("#2022-01-02#", "#"), DateOperand::Other);  // the designer's delimiters: no SQLite date
+    struct Case {
+        const char* value;
+        DateOperand operand;
+        const char* dateDelimiter = "'";
+    };
+    const Case cases[] = {
+        {"dated.d2", DateOperand::Expression},
+        {"\"d2\"", DateOperand::Expression},
+        {"(SELECT MAX(d2) FROM t)", DateOperand::Expression},
+        {"date('now')", DateOperand::Expression},
+        {"NULL", DateOperand::Expression},
+        {"5", DateOperand::Other},
+        {"1e5", DateOperand::Other},
+        {"$5", DateOperand::Other},
+        {"-2.5", DateOperand::Other},
+        {"#2022-01-02#", DateOperand::Other, "#"},  // the designer's delimiters: no SQLite date
+    };
+    for (const auto& [value, operand, dateDelimiter] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(operandOf(q(value), q(dateDelimiter)), operand);
+    }
 }
 
 }  // namespace
